Two tests for FileUtils can spoil the tests that run after them. WritablePathIsCreatedOnFirstUse leaves the shared object pointing at its own temporary folder. The DataDirectory test changes XDG_DATA_HOME and HOME, but restores them only if its loop finishes, and a wrong, very short directory makes one of its own checks throw. Later tests then run with another test's settings, and their failures point at the wrong place.

The writable directory and both variables should return to their earlier state however a test ends. A wrong directory should show up as ordinary failed checks. Running the fixture should not create the player's real data folder.

Two pieces of process-wide state are changed here without a reliable way back: the writable directory inside the shared FileUtils object, and the environment variables XDG_DATA_HOME and HOME. When googletest runs many tests in one process, whatever one test leaves behind becomes the starting point of the next.

The fixture already accepts this responsibility in part. Its SetUp saves the resource root and the search paths, and its TearDown gives both back. The writable directory is the third setting with a setter on the same object, and it is missing from that list. WritablePathIsCreatedOnFirstUse calls setWritablePath with a folder below a fresh temporary directory, and TearDown does nothing about it, so a data directory chosen earlier in the process is lost from that point on.

The environment case is less obvious, because the DataDirectory test does contain code that restores both variables. That code stands after the loop, and its comment argues that it is always reached because EXPECT checks do not return on failure. That is true of the macros but not of the expressions inside them. In the branch for the temp folder, dir.substr(dir.size() - 7) throws std::out_of_range when dir has fewer than seven characters, since the unsigned subtraction wraps to a huge position.

Take the row with XDG_DATA_HOME unset and HOME set to relative-home, and suppose a broken defaultDataDirectory returns "/tmp". The size is 4, so size - 7 wraps around. The rfind check fails as it should, and then substr throws. The test body is left at once, the two restoring calls are skipped, and the process continues with XDG_DATA_HOME unset and HOME still equal to relative-home.

A returned value of "ka2048", a relative path, is worse. Its size is 6, so size - 7 wraps to the largest value of size_t, which is exactly npos, and rfind returns npos because there is no slash. The first check therefore passes on a wrong answer, and the next expression throws. An empty string has a further problem: dir.front() on it is undefined behaviour, although the substr before it already throws.

I could move the restoring calls into a catch block, or guard the checks with an ASSERT on the length. Both keep the restore dependent on the path taken through the test, and an ASSERT would add a new early return that skips it. A small object whose destructor restores the variable fits better, because normal completion, a return and a caught exception all run it. I call it ScopedEnvironment and give it one variable each, so the DataDirectory test holds two.

The guard has to preserve what the present lambdas get right. It copies the value on construction, because the pointer from getenv may stop being valid after setenv or unsetenv. It also keeps an unset variable apart from one set to an empty string by storing a std::optional. Its set function takes a null pointer to mean unset, which matches the null entries in the case table, so the rows need no change.

The shape check has to become safe as well, since a restored environment does not make an exception a good failure report. What matters is that the path is absolute and that its last element is ka2048. dir.substr(0, 1) is valid even for an empty string, and dir.substr(dir.rfind('/') + 1) is valid for any string: when there is no slash, npos + 1 is 0 and the whole string is compared.

With these checks, "/tmp" passes the absolute check and fails the name check with tmp against ka2048. "ka2048" passes the name check and fails the absolute check with k against a slash. An empty string fails both, and in all three cases the loop goes on to the next row. A correct value such as "/tmp/ka2048" passes both. No strength is lost, because a leading slash together with a last element of exactly ka2048 is what the three old checks required in combination.

For the writable directory, the natural place is beside the two settings that the fixture saves already. SetUp reads getWritablePath into a new member and TearDown passes it to setWritablePath. The value read back ends with a slash, which is fine to hand over again: the header promises that ending, and the existing test already sets a path with a trailing slash.

There is one catch. getWritablePath creates the folder on first use, so merely saving the value could make the real data folder in the home directory of whoever runs the tests. That would happen if nothing had chosen a writable directory before. To avoid it, the fixture holds a ScopedEnvironment for XDG_DATA_HOME and points it at a temporary directory in its constructor. This precedes SetUp's call to getInstance, so it helps whether the default is worked out when the object is made or when the path is asked for. If something earlier in the process has already made the object with the real default, the redirection probably comes too late for that instance.

The constructor is also the right place because of the existing comment in SetUp, which says that saving comes before anything that can fail. If making the temporary directory threw in the constructor, the fixture would not exist and TearDown would not run with empty saved values. As a member, the guard is destroyed after TearDown, so the variable stays redirected until the fixture's work is over. When no directory was chosen before, TearDown leaves the temporary one in force, which keeps later tests away from the real folder too.

Two behaviours deserve tests of their own. For the guard, I start from a variable that holds a value, one that is empty and one that is unset, change and unset it in an inner scope, and expect the starting state afterwards. EXPECT_STREQ accepts null pointers, so the unset state is compared in the same way as the others. An outer guard on the same name cleans up after this test itself.

For the fixture, a test sets another writable directory, confirms that it differs from the saved one, calls TearDown directly and expects the saved path back. Calling TearDown twice is harmless, because it only assigns saved values again. Checking this from a second test would depend on the order in which tests run, which is the very dependence I want to remove. The production code stays as it is, and the expected directories in the DataDirectory table do not change.

@@ -17,10 +17,43 @@
 
 namespace {
 
-// Gives each test its own resource tree, then hands the shared FileUtils object its old root and
-// search paths back, so lookup settings do not leak into later tests.
+// Changes one environment variable for a while. The destructor puts the old state back, so a test
+// that returns early or throws does not leave its value to the tests after it.
+class ScopedEnvironment {
+public:
+    // Copies the value, since the pointer from getenv may stop being valid once setenv or unsetenv
+    // runs, and keeps an unset variable apart from one set to nothing.
+    explicit ScopedEnvironment(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+    }
+    ~ScopedEnvironment() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    // Null unsets the variable.
+    void set(const char* value) const {
+        if (value) {
+            setenv(m_name.c_str(), value, 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+// Gives each test its own resource tree, then hands the shared FileUtils object its old root,
+// search paths and writable directory back, so settings do not leak into later tests.
 class FileUtilsTest : public ::testing::Test {
 protected:
+    // Asking for the writable directory creates it. When none has been chosen yet that would be the
+    // player's real data folder, so the default is moved to a temporary one before SetUp asks.
+    FileUtilsTest() { m_dataHome.set(katest::makeTempDir().c_str()); }
+
     // ROOT/{a.txt, en.xml, effect/a.txt, effect/b.txt, ui/skin/c.txt, ui/skin/b.txt}
     void SetUp() override {
         FileUtils& files = FileUtils::getInstance();
@@ -28,6 +61,7 @@
         // stops SetUp, and it must then have real values to put back.
         m_savedRoot = files.getResourceRoot();
         m_savedPaths = files.getSearchPaths();
+        m_savedWritable = files.getWritablePath();
         m_root = katest::makeTempDir();
         for (const char* rel :
              {"a.txt", "en.xml", "effect/a.txt", "effect/b.txt", "ui/skin/c.txt", "ui/skin/b.txt"}) {
@@ -45,6 +79,7 @@
     void TearDown() override {
         FileUtils::getInstance().setResourceRoot(m_savedRoot);
         FileUtils::getInstance().setSearchPaths(m_savedPaths);
+        FileUtils::getInstance().setWritablePath(m_savedWritable);
     }
     // Which fixture file a name resolves to ("" when none), read back from its content.
     static std::string found(const std::string& file) {
@@ -54,6 +89,9 @@
     std::string m_root;
     std::string m_savedRoot;
     std::vector<std::string> m_savedPaths;
+    std::string m_savedWritable;
+    // Destroyed after TearDown has run, so the variable stays redirected for the whole test.
+    ScopedEnvironment m_dataHome{"XDG_DATA_HOME"};
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrderThenTheRoot) {
@@ -111,6 +149,16 @@
     files.addSearchPath("res");
     EXPECT_EQ(files.getSearchPaths(), (std::vector<std::string>{"res/ui/skin", "res", "res/effect"}));
     EXPECT_EQ(found("b.txt"), "ui/skin/b.txt");
+}
+
+// Calls TearDown itself, so the check does not depend on which test runs next. The second call,
+// made by googletest, only assigns the same saved values again.
+TEST_F(FileUtilsTest, TearDownPutsTheWritablePathBack) {
+    FileUtils& files = FileUtils::getInstance();
+    files.setWritablePath(katest::makeTempDir() + "/other");
+    EXPECT_NE(files.getWritablePath(), m_savedWritable);
+    TearDown();
+    EXPECT_EQ(files.getWritablePath(), m_savedWritable);
 }
 
 TEST_F(FileUtilsTest, WritablePathIsCreatedOnFirstUse) {
@@ -148,6 +196,26 @@
 
 } // namespace
 
+// The three states a variable can be in before a test touches it: set, set to nothing and unset.
+TEST(ScopedEnvironment, PutsBackAValueAnEmptyValueAndAnUnsetVariable) {
+    const char* name = "KA2048_SCOPED_ENVIRONMENT_TEST";
+    const ScopedEnvironment outer(name); // undoes what this test itself sets
+    const char* const states[] = {"value", "", nullptr};
+    for (const char* before : states) {
+        outer.set(before);
+        {
+            const ScopedEnvironment inner(name);
+            EXPECT_STREQ(std::getenv(name), before); // making the guard changes nothing
+            inner.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            inner.set(nullptr);
+            EXPECT_STREQ(std::getenv(name), nullptr);
+        }
+        // STREQ takes null pointers and tells them from "", so all three states are compared.
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
 // One rule for the data directory: XDG first, then HOME, each only when absolute.
 TEST(DataDirectory, AbsoluteXdgThenAbsoluteHomeThenTheTempFolder) {
     struct Case {
@@ -163,33 +231,23 @@
         {nullptr, "relative-home", ""},
         {nullptr, nullptr, ""},
     };
-    // Copies the value, since the pointer from getenv may stop being valid once setenv or unsetenv
-    // runs, and keeps an unset variable apart from one set to nothing.
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    auto put = [](const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); };
-    const auto xdg = saved("XDG_DATA_HOME");
-    const auto home = saved("HOME");
+    // The real environment comes back when these two go out of scope, however the test ends.
+    const ScopedEnvironment xdg("XDG_DATA_HOME");
+    const ScopedEnvironment home("HOME");
     for (const Case& c : cases) {
-        put("XDG_DATA_HOME", c.xdg);
-        put("HOME", c.home);
+        xdg.set(c.xdg);
+        home.set(c.home);
         const std::string dir = FileUtils::defaultDataDirectory();
         if (c.expected.empty()) {
-            // The temp folder differs between machines, so only the shape is checked: /ka2048 has
-            // 7 characters, which puts the last slash at size - 7.
-            EXPECT_EQ(dir.rfind('/'), dir.size() - 7) << dir;
-            EXPECT_EQ(dir.substr(dir.size() - 7), "/ka2048");
-            EXPECT_EQ(dir.front(), '/');
+            // The temp folder differs between machines, so only the shape is checked: an absolute
+            // path whose last element is ka2048. Neither substr can throw, however short dir is:
+            // without a slash, rfind gives npos, and npos + 1 is 0.
+            EXPECT_EQ(dir.substr(0, 1), "/") << dir;
+            EXPECT_EQ(dir.substr(dir.rfind('/') + 1), "ka2048") << dir;
         } else {
             EXPECT_EQ(dir, c.expected) << (c.xdg ? c.xdg : "(unset)");
         }
     }
-    // The loop uses only EXPECT checks, which do not return on failure, so the real environment is
-    // put back even after a failed row.
-    put("XDG_DATA_HOME", xdg ? xdg->c_str() : nullptr);
-    put("HOME", home ? home->c_str() : nullptr);
 }
 
 // The split does not resolve anything: .. stays an element, so a/../b gives three and a caller has
